The heat exchanger tests check most formulas at a single operating point. A model that mishandles flow, exchanger area, temperature or operating hours could therefore still pass. Please have the tests also cover other Reynolds numbers, coefficients, areas and flows, vapour densities away from 0 °C, and icing over other durations and heat flows. They should also cover counter-flow steps with other sources and weather, air-coupled nights with other inputs, and other buffer store pipe lengths. A failing case should say which one it is. Existing expectations must stay as strict as they are, and the models themselves must not change.

These tests compare the exchanger models with values worked out by hand, which is a good basis, but most formulas get only one set of inputs. One point fixes the value of a formula, not its shape. If a model drops a factor, or uses one input where another belongs, it can still give the right number at that point. I want each formula evaluated at a few more inputs, so that its dependence on each of them is tested as well.

The buffer store length shows the risk best. The present expectation is ln 10 times 200 W/K, divided by 300 · π · 0.02, which is about 24.43 m. The ln 10 stands for 90 % effectiveness, but the temperature spread behind the 200 W/K is also 10 K. A model that took the logarithm of the spread by mistake would pass today.

With a return temperature of 25 °C the spread is 20 K and the capacity flow falls to 100 W/K. The correct length is then about 12.2 m, whereas the logarithm of the spread would give about 15.9 m. I add that case, and I also vary the heat, the coefficient and the pipe diameter one at a time. I leave the interval length alone, because these cases do not need it to separate the factors.

For the annulus coefficient, the turbulent law is anchored at Re = 10 000 with Nu = 91.51543069208928. The correlation with xi = (1.8 log10 Re − 1.5)^−2 and Prandtl number 8 reproduces this number, so I can write it out in the test and evaluate it elsewhere. I keep 10 000 in the new loop too, because it ties the written formula to the hand-worked value. If I had mistyped the correlation, that point would disagree with the existing check.

The other turbulent points are 3000, 20 000 and 50 000. The first lies fairly close to the laminar limit, where a different transition rule would show up. On the laminar side I add 500 and 1500, and the expected coefficient there is the constant 3.66 · 0.5 / 0.01 = 183. A model that let the laminar Nusselt number drift with the flow would fail at these two points.

The effectiveness is expected to be 1 − exp(−2.5), with an area of ln 10 · 400 / 500 ≈ 1.84 m² for 90 %. I add a halved coefficient, a doubled area and a doubled flow. Halving the coefficient gives NTU 1.25, an effectiveness of about 0.713 and twice the 90 % area. Doubling the area gives NTU 5 and about 0.993, while the 90 % area must stay where it was. I keep these NTU values moderate so that the effectiveness stays clearly below one and the comparison still means something.

There is also a relation between the two results that needs no separate formula. An exchanger whose area is set to the reported agwt must reach an effectiveness of 0.9. I feed the result back into austauschflaeche and run the model a second time in each case. This checks the meaning of agwt, not only its arithmetic. The checks that follow use zero flow and the code "K", and they expect zero, so the changed area and coefficient should not matter to them.

The vapour density is checked only at 0 °C, where the temperature contributes nothing beyond the offset 273.1. A function that ignored t would give exactly the expected value. I add −20, 5 and 60 °C with the same pressure and molecular weight, so the sign and the size of the temperature term both count. I keep the literals 273.1 and 8341.1625 in the expectation instead of taking named constants, since the test should notice a changed constant.

For icing, the block at the end compares a colder surface with E, and I continue from there with humidity still at 1.0. The ice comes from the air that supplies the heat, so the defrost energy should follow Q times hours. Half the time gives 0.5 E, double the heat flow gives 2 E, and no time gives zero. Four times the area spreads the same ice more thinly and must leave the energy at E. I write the expected values as multiples of E, so no new hand calculation is needed.

The counter-flow step is the most valuable place to extend, because its checks are physical balances and not copied results. The heat taken up by the fluid equals the gain of the field, and eps of the temperature difference goes to the source side. Today both balances are tested for a source at −3 °C, 300 W/m² and outdoor air at 5 °C. They hold for any inputs in this branch, so I run them in a loop and express them through the loop values.

The first row of that loop is the present point, so nothing checked today is lost and the tolerances stay at 1e-9. The other rows use a source at 2 °C, an irradiance of 800 W/m² at 15 °C outdoors, and a coefficient of 250. With the last one, eps is 1 − exp(−1.25). By the two balances, tf_s is then about −1.15 °C, compared with about −1.55 °C at the present point. The case with effectiveness 1 after the loop sets its own coefficient and passes its own temperatures, so it is independent of the last row.

I considered writing separate tests for each point, but most of them would repeat the same setup with one number changed. Small local tables with a name per row fit the file, and SCOPED_TRACE or a streamed name tells which row failed. I also considered asserting only that results rise or fall with an input. That is weaker than needed here, because the proportionalities are exact.

For the night energy I return to the air-coupled plant after the dry-air check and vary the field, the temperatures and the night hours. A field of 35 m² at a difference of −4 K over 300 hours gives 168 kWh. A mild month at 6 °C with 150 hours gives 48 kWh and a quotient of 1/4.6. Its surface stays at 2 °C, so there must be no defrost energy even in humid air, and this is a different reason for zero than the dry air just above.

The header states that the defrost energy is added to ereif_nacht, while the other two results belong to the month. A second call with the same inputs should therefore double the defrost energy and leave espeicher_luft as it was. I reset ereif_nacht before each row so that this comparison starts cleanly. The new sums use tolerances of 1e-9 and 1e-12, which leave room for a different order of multiplication but not for a missing factor.

@@ -50,6 +50,18 @@
     // Re = 10 000: Gnielinski, worked by hand to Nu = 91.5154.
     z.d3r().vel[M][S] = 1e4 * 1e-6 / 0.01 * S_ring();
     EXPECT_NEAR(alpha_ringspalt(z.k, M, S, A), 91.51543069208928 * 0.5 / 0.01, 1e-6);
+    // Both laws away from these two points.
+    for (const double Re : {500.0, 1500.0}) {
+        z.d3r().vel[M][S] = Re * 1e-6 / 0.01 * S_ring();
+        EXPECT_DOUBLE_EQ(alpha_ringspalt(z.k, M, S, A), 3.66 * 0.5 / 0.01) << "Re = " << Re;
+    }
+    for (const double Re : {3000.0, 1e4, 2e4, 5e4}) {
+        const double xi = std::pow(1.8 * std::log10(Re) - 1.5, -2.0);
+        const double Nu = xi / 8.0 * Re * 8.0 /
+                          (1.0 + 12.7 * std::sqrt(xi / 8.0) * (std::pow(8.0, 2.0 / 3.0) - 1.0));
+        z.d3r().vel[M][S] = Re * 1e-6 / 0.01 * S_ring();
+        EXPECT_NEAR(alpha_ringspalt(z.k, M, S, A), Nu * 0.5 / 0.01, 1e-6) << "Re = " << Re;
+    }
     // Other exchanger types use the data-sheet coefficient.
     setze_code(z.numchar, ndata::gegenstrom, "R");
     EXPECT_EQ(alpha_ringspalt(z.k, M, S, A), 500.0);
@@ -62,6 +74,29 @@
     waermetauscher_wirkungsgrad(z.k, M, S, A);
     EXPECT_DOUBLE_EQ(d3.etagwt[M][S], 1.0 - std::exp(-2.5));
     EXPECT_DOUBLE_EQ(d3.agwt[M][S], std::log(10.0) * 400.0 / 500.0);
+    // NTU = alpha F / C, with one input changed at a time.
+    struct Fall {
+        const char* name;
+        double alpha, flaeche, vel;
+    };
+    const Fall faelle[] = {
+        {"halber Beiwert", 250.0, 2.0, 1e-4},
+        {"doppelte Flaeche", 500.0, 4.0, 1e-4},
+        {"doppelter Durchfluss", 500.0, 2.0, 2e-4},
+    };
+    for (const Fall& f : faelle) {
+        const double C = f.vel * 1000.0 * 4000.0;
+        z.pl->gegenstromwt.alpha.wert = f.alpha;
+        z.pl->gegenstromwt.austauschflaeche.wert = f.flaeche;
+        d3.vel[M][S] = f.vel;
+        waermetauscher_wirkungsgrad(z.k, M, S, A);
+        EXPECT_NEAR(d3.etagwt[M][S], 1.0 - std::exp(-f.alpha * f.flaeche / C), 1e-12) << f.name;
+        EXPECT_NEAR(d3.agwt[M][S], std::log(10.0) * C / f.alpha, 1e-12) << f.name;
+        // An exchanger of just that area reaches 90 %.
+        z.pl->gegenstromwt.austauschflaeche.wert = d3.agwt[M][S];
+        waermetauscher_wirkungsgrad(z.k, M, S, A);
+        EXPECT_NEAR(d3.etagwt[M][S], 0.9, 1e-12) << f.name;
+    }
     d3.vel[M][S] = 0.0;
     waermetauscher_wirkungsgrad(z.k, M, S, A);
     EXPECT_EQ(d3.etagwt[M][S], 0.0);
@@ -75,6 +110,10 @@
 
 TEST(Wasserdampf, DichteMitDerKonstantenDesProgramms) {
     EXPECT_DOUBLE_EQ(wasserdampfdichte(0.0, 18.0, 611.0), 611.0 * 18.0 / (273.1 * 8341.1625));
+    // Away from 0 °C the temperature counts as well.
+    for (const double t : {-20.0, 5.0, 60.0})
+        EXPECT_DOUBLE_EQ(wasserdampfdichte(t, 18.0, 611.0),
+                         611.0 * 18.0 / ((273.1 + t) * 8341.1625)) << "t = " << t;
 }
 
 TEST_F(WaermetauscherTest, VereisungNurUnterNullUndInFeuchterLuft) {
@@ -109,6 +148,22 @@
     double kalt = 0.0;
     vereisung(z.v(), luft, 2.0, -10.0, -10.0, 5.0, 3000.0, 10.0, kalt);
     EXPECT_GT(kalt, E);
+    // The air taken in follows the heat Q h; a larger surface only thins the ice.
+    struct Entnahme {
+        const char* name;
+        double stunden, Q, flaeche, vielfaches;
+    };
+    const Entnahme entnahmen[] = {
+        {"halbe Zeit", 1.0, 3000.0, 10.0, 0.5},
+        {"doppelte Leistung", 2.0, 6000.0, 10.0, 2.0},
+        {"keine Zeit", 0.0, 3000.0, 10.0, 0.0},
+        {"vierfache Flaeche", 2.0, 3000.0, 40.0, 1.0},
+    };
+    for (const Entnahme& e : entnahmen) {
+        double summe = 0.0;
+        vereisung(z.v(), luft, e.stunden, -2.0, -2.0, 5.0, e.Q, e.flaeche, summe);
+        EXPECT_NEAR(summe, e.vielfaches * E, 1e-12) << e.name;
+    }
 }
 
 TEST_F(WaermetauscherTest, LuftstromMitGleicherWaermekapazitaetGibtVerhaeltnisEins) {
@@ -151,19 +206,33 @@
     v[tdata::feld_verlust] = -0.4;
     v[tdata::feld_konversion] = 0.8;
     double X = 0.0, T = 0.0, r = 0.0;
-    zwischenwaermetauscher_intervall(z.k, X, T, r, -3.0, A, 300.0, 5.0, S, M);
-    const double eps = 1.0 - std::exp(-2.5);
-    EXPECT_DOUBLE_EQ(v[tdata::eta_gegenstromwt], eps);
-    EXPECT_EQ(d3.te[M][S], X);
-    EXPECT_EQ(d3.ta_s[M][S], T);
-    EXPECT_EQ(T, X);  // no air side
-    // The fluid warms in the field from X to tf_s by the field's gain, losses
-    // taken at the outflow temperature (U = 4 W/m²K) ...
-    const double tfs = d3.tf_s[M][S];
-    EXPECT_NEAR(400.0 * (tfs - X), A * (300.0 * 0.8 - 4.0 * (tfs - 5.0)), 1e-9);
-    // ... and hands eps of the difference to the source side.
-    EXPECT_NEAR(tfs - X, eps * (tfs - -3.0), 1e-9);
-    EXPECT_EQ(d3.tf[M][S], -3.0);
+    struct Punkt {
+        const char* name;
+        double alpha, t_quelle, G, ta;
+    };
+    const Punkt punkte[] = {
+        {"kalte Quelle", 500.0, -3.0, 300.0, 5.0},
+        {"waermere Quelle", 500.0, 2.0, 300.0, 5.0},
+        {"starke Sonne", 500.0, -3.0, 800.0, 15.0},
+        {"halber Beiwert", 250.0, -3.0, 300.0, 5.0},
+    };
+    for (const Punkt& p : punkte) {
+        SCOPED_TRACE(p.name);
+        z.pl->gegenstromwt.alpha.wert = p.alpha;
+        zwischenwaermetauscher_intervall(z.k, X, T, r, p.t_quelle, A, p.G, p.ta, S, M);
+        const double eps = 1.0 - std::exp(-p.alpha * 2.0 / 400.0);
+        EXPECT_DOUBLE_EQ(v[tdata::eta_gegenstromwt], eps);
+        EXPECT_EQ(d3.te[M][S], X);
+        EXPECT_EQ(d3.ta_s[M][S], T);
+        EXPECT_EQ(T, X);  // no air side
+        // The fluid warms in the field from X to tf_s by the field's gain, losses
+        // taken at the outflow temperature (U = 4 W/m²K) ...
+        const double tfs = d3.tf_s[M][S];
+        EXPECT_NEAR(400.0 * (tfs - X), A * (p.G * 0.8 - 4.0 * (tfs - p.ta)), 1e-9);
+        // ... and hands eps of the difference to the source side.
+        EXPECT_NEAR(tfs - X, eps * (tfs - p.t_quelle), 1e-9);
+        EXPECT_EQ(d3.tf[M][S], p.t_quelle);
+    }
     // Effectiveness 1 (NTU beyond any limit): the outflow from the collector model.
     z.pl->gegenstromwt.alpha.wert = 1e7;
     zwischenwaermetauscher_intervall(z.k, X, T, r, -3.0, A, 300.0, 5.0, S, M);
@@ -204,6 +273,36 @@
     EXPECT_DOUBLE_EQ(d.espeicher_luft[M], (5000.0 * 3.8 * 300.0 + 5000.0 * 4.5 * 100.0) / 1000.0);
     EXPECT_DOUBLE_EQ(d.espeicher_luft_quot[M], 1.0 / ((300.0 * 3.8 + 100.0 * 4.5) / 400.0));
     EXPECT_EQ(d.ereif_nacht[M], 0.0);  // dry air
+    // Air-coupled again, in humid air: other fields, temperatures and hours.
+    setze_code(z.numchar, ndata::kopplungsart, "L");
+    v[tdata::mittlere_feuchte] = 0.9;
+    struct Nacht {
+        const char* name;
+        double flaeche, delta_t, twv, mtn, gdn;
+        bool reif;
+    };
+    const Nacht naechte[] = {
+        {"groesseres Feld", 35.0, -4.0, 40.0, -2.0, 300.0, true},
+        {"groessere Differenz, waermerer Vorlauf", 20.0, -7.0, 55.0, -2.0, 300.0, true},
+        {"mild und kurz", 20.0, -4.0, 40.0, 6.0, 150.0, false},  // 2 °C surface
+    };
+    for (const Nacht& n : naechte) {
+        SCOPED_TRACE(n.name);
+        z2[zdata::twv][M] = n.twv;
+        z2[zdata::mtn][M] = n.mtn;
+        z2[zdata::gdn][M] = n.gdn;
+        d.ereif_nacht[M] = 0.0;
+        nachtenergie_luft(z.k, M, n.flaeche, n.delta_t);
+        const double verlust = n.flaeche * 10.0 * -0.4 * n.delta_t * n.gdn / 1000.0;
+        EXPECT_NEAR(d.espeicher_luft[M], verlust, 1e-9);
+        EXPECT_NEAR(d.espeicher_luft_quot[M], 1.0 / (8.0 - 0.1 * (n.twv - n.mtn)), 1e-12);
+        const double einmal = d.ereif_nacht[M];
+        EXPECT_EQ(einmal > 0.0, n.reif);
+        // A second call adds its defrost energy; the night energy is set anew.
+        nachtenergie_luft(z.k, M, n.flaeche, n.delta_t);
+        EXPECT_NEAR(d.ereif_nacht[M], 2.0 * einmal, 1e-9);
+        EXPECT_NEAR(d.espeicher_luft[M], verlust, 1e-9);
+    }
 }
 
 TEST_F(WaermetauscherTest, SpeicherwaermetauscherLaenge) {
@@ -216,6 +315,28 @@
     speicher_wt_laenge(z.k, M, S);
     EXPECT_DOUBLE_EQ(z.d3r().lspwt[M][S],
                      std::log(10.0) * 200.0 / (300.0 * std::numbers::pi * 0.02));
+    // The spread above is 10 K, the same number as in ln 10 (90 % effectiveness):
+    // other inputs tell the two apart.
+    struct Fall {
+        const char* name;
+        double er, rwv, alpha, rohr;
+    };
+    const Fall faelle[] = {
+        {"doppelte Waerme", 4.0, 35.0, 300.0, 0.02},
+        {"doppelte Spreizung", 2.0, 25.0, 300.0, 0.02},
+        {"besserer Beiwert", 2.0, 35.0, 450.0, 0.02},
+        {"dickeres Rohr", 2.0, 35.0, 300.0, 0.03},
+    };
+    for (const Fall& f : faelle) {
+        z.d3r().er[M][S] = f.er;
+        z.z()[zdata::rwv][M] = f.rwv;
+        z.pl->pufferspeicher.alpha.wert = f.alpha;
+        z.pl->pufferspeicher.rohr_aussen.wert = f.rohr;
+        speicher_wt_laenge(z.k, M, S);
+        const double C = f.er * 1000.0 / (45.0 - f.rwv);
+        EXPECT_NEAR(z.d3r().lspwt[M][S],
+                    std::log(10.0) * C / (f.alpha * std::numbers::pi * f.rohr), 1e-9) << f.name;
+    }
 }
 
 }  // namespace
